A `GeoDB` in Python can find borders, cities, lakes, rivers, roads and routes with `bbox`, but it cannot create them, and it gives only their bounding boxes, not their shape. Scripts should be able to store such an item from (lat, lon) pairs with `add_polygon(name, kind, coords)`, which takes `attr` and `category` like `add_point` and returns the id. They should read the pairs back with `polygon(id)`. Bad coordinates, an empty list or an unsuitable kind should be refused clearly before anything is stored. `add_point` must behave as it does today.

The only adding method next to `bbox` and `items` in the bindings is `add_point`, and it always goes through `AddTown`. Yet the help text of `bbox` offers 'Border', 'City', 'Lake', 'River' and 'Road' as kinds to search for. A script can therefore find a lake that some other program stored, but it can neither store one itself nor learn more about it than the four edges that `Item` puts into the record. For an item whose whole content is a coordinate list, that is the least interesting part.

The library underneath already does the hard work. `TGeoDB` has one adding call per polygon kind, a general `AddData`, and `RetrievePolygon` for reading. The need is therefore a binding that converts and checks arguments well, not new storage code.

I choose `AddData` over the six specific calls. Those calls differ only slightly in their parameters, so using them means a switch with six nearly identical branches. `AddData` takes the kind as an argument, computes the box from the coordinates for polygon kinds, and ignores what the kind does not use, so the empty `TMetaInfo`, the null data pointer and the zero floats have no effect. One Python method with a `kind` argument also matches how `bbox` already names kinds, and `KindArg` gives it the same case-insensitive spelling and the same error for an unknown word.

The general call has one cost: I have to supply the closed flag myself. The library's own calls treat lakes as closed and rivers, roads and routes as open, while borders and cities leave the choice to the caller. I take borders and cities as areas, so they are closed too. A keyword for the flag is possible, but the `GeoItem` record does not carry the flag, so a script could set it and never see it again. I prefer to state the rule in the help text.

`KindArg` accepts every named kind, including towns and BLOBs, so `AddPolygon` has to narrow it with `IsPolygonKind`. With 'town' as the kind, the result is a `ValueError` that names the kind 'Town' and says it has no coordinate list. Silently storing a point or an item without its coordinates would be far worse.

The coordinates arrive as any iterable of pairs, so lists, generators and rows of a two-column array all work. `PolygonArg` turns each element into a tuple and requires exactly two values. It reads the numbers through `PyFloat_AsDouble` rather than `cast<double>()`. A failed pybind11 cast reaches Python as a `RuntimeError`, whereas `PyFloat_AsDouble` raises the ordinary `TypeError` for something that is not a number, and it does not accept numeric strings the way Python's `float` does.

The order of the steps matters here. Iterating over a Python object runs Python code, and a generator can raise or even call `close` on this very database. If `AddPolygon` took its `TGeoDB&` first and iterated afterwards, that reference could dangle. So the whole list is converted into a `TgdbPolygon` first, and `Open` is called only after that. This also means that a bad pair at the end of a long list stores nothing at all.

The range check in `AddPoint` is the one a polygon needs as well, including its rejection of NaN. I move it into `OnGlobe`, written in the positive form: a NaN makes one of the two comparisons false, so the function returns false, just as the negated comparisons reject it today. `CheckCategory` takes over the 0..255 test in the same way. `AddPoint` still tests the coordinates first, then the category, then whether the database is open, and both messages keep their exact text.

For a polygon, the message should also say which pair is wrong, because a border can have thousands of them. The number of points converted so far is the zero-based index of the current element, so it costs nothing to report. The text is built only on failure.

An empty list gets its own refusal. The library would accept it and give the item an inverted box, which `SearchBoundingBox` never matches, so the item would exist without ever turning up in a `bbox` search. That is almost certainly a mistake in the calling script. I set no higher minimum: whether a lake with two corners makes sense is not for the binding to decide.

Take `add_polygon("Mere", "lake", [(47.5, 16.5), (48.0, 16.5), (48.0, 17.0)])`. Under the present lines there is no such method, and the nearest substitute, `add_point("Mere", 47.5, 16.5)`, yields a town whose low and high edges coincide. Under the new lines the item has kind 'Lake', `lat_low` 47.5, `lat_high` 48.0, `lon_low` 16.5 and `lon_high` 17.0, and `polygon` returns the three pairs unchanged. If the second pair is (95.0, 16.5) instead, the call raises `ValueError` with "add_polygon: coords[1]: latitude -90..90 and longitude -180..180".

Reading works by id, not by entry, because an entry number changes when an item is deleted and `add_point` already hands out the id. `Polygon` looks the id up with `SearchForItemID` and raises `KeyError` when the result is 0. It then checks the kind before it calls `RetrievePolygon`, whose false result covers several cases at once. With the entry and the kind settled, the only case left is a polygon without a data block, which another program may have written, and that reads as an empty list. The error for a wrong kind needs the kind's name, so the guarded lookup that `Item` does in `GDB_ITEMNAMES` moves into `KindName`, and both use it.

The pairs come back as single-precision values, since that is how the files store them. 48.2 returns as about 48.20000076, while 47.5 is exact. The help texts say so, because a script that compares the result with its input for equality would otherwise be surprised. The records keep their seven fields, so code that unpacks a `GeoItem` is unaffected.

A test should store one item of each polygon kind with coordinates that are exact in single precision, then check the kind, the box and the returned pairs, also after closing and reopening in 'r' mode. It should pin down the refusals: an empty list, a triple, a NaN, a latitude of 95, kind 'Town', an unknown id and the id of a point, with `len` unchanged after each refused addition. A generator that closes the database while it is being read should end in the `ValueError` for a closed `GeoDB`. Finally, the two `add_point` messages deserve a check, since their tests now live in shared helpers.

@@ -45,15 +45,30 @@
     db_.reset();
   }
 
-  // The negated comparisons also reject NaN, because every comparison with NaN is false; for
-  // example, lat = NaN fails !(fabs(lat) <= 90). Coordinates are narrowed to float, and the result
-  // is the ItemID read back from the new entry, not the entry's position.
+  // Coordinates are narrowed to float, and the result is the ItemID read back from the new entry,
+  // not the entry's position.
   int32_t AddPoint(const std::string& name, double lat, double lon, int32_t attr, int category) {
-    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
-      throw py::value_error("add_point: latitude -90..90 and longitude -180..180");
-    if (category < 0 || category > 255) throw py::value_error("category: 0..255");
+    if (!OnGlobe(lat, lon)) throw py::value_error("add_point: latitude -90..90 and longitude -180..180");
+    CheckCategory(category);
     TGeoDB& db = Open();
     const int32_t entry = db.AddTown(name, NowAsDateTime(), attr, {float(lat), float(lon)}, 0, uint8_t(category), 0);
+    return db.GetSumdata(entry).ItemID;
+  }
+
+  // The coordinates are converted before Open is called: iterating over them runs Python code,
+  // which may raise or even close this database. The library takes the box from the coordinates.
+  int32_t AddPolygon(const std::string& name, const std::string& kind, const py::iterable& coords, int32_t attr,
+                     int category) {
+    const TgdbItem item = KindArg(kind);
+    if (!IsPolygonKind(item))
+      throw py::value_error(std::string("add_polygon: kind '") + KindName(item) + "' has no coordinate list");
+    CheckCategory(category);
+    const TgdbPolygon points = PolygonArg(coords);
+    // Borders, cities and lakes are areas; rivers, roads and routes are lines.
+    const bool closed = item == gitBorder || item == gitCity || item == gitLake;
+    TGeoDB& db = Open();
+    const int32_t entry = db.AddData(name, points, closed, item, uint8_t(category), NowAsDateTime(), attr, 0, 0, 0, 0,
+                                     0, 0, TMetaInfo{}, nullptr, 0, false);
     return db.GetSumdata(entry).ItemID;
   }
 
@@ -63,9 +78,7 @@
     // Stored names are padded with spaces. For an all-space name find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the whole string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    // A type code above gitUndefined becomes "?" instead of being used as an index into
-    // GDB_ITEMNAMES.
-    const char* kind = r.ItemType <= gitUndefined ? GDB_ITEMNAMES[r.ItemType] : "?";
+    const char* kind = KindName(r.ItemType);
     return item_type(r.ItemID, kind, name, r.LatLow, r.LatHigh, r.LongLow, r.LongHigh);
   }
 
@@ -92,9 +105,64 @@
     return out;
   }
 
+  // The (lat, lon) pairs of the item with this ItemID. Once the entry and the kind are checked,
+  // RetrievePolygon returns false only for an item without a data block, which reads as an empty
+  // list.
+  py::list Polygon(int32_t id) {
+    TGeoDB& db = Open();
+    const int32_t entry = db.SearchForItemID(id);
+    if (entry == 0) throw py::key_error("polygon: no item with id " + std::to_string(id));
+    const uint8_t type = db.GetSumdata(entry).ItemType;
+    if (!IsPolygonKind(static_cast<TgdbItem>(type)))
+      throw py::value_error("polygon: item " + std::to_string(id) + " of kind '" + KindName(type) +
+                            "' has no coordinate list");
+    TgdbPolygon points;
+    if (!db.RetrievePolygon(entry, points)) points.clear();
+    py::list out;
+    for (const TSCoords& p : points) out.append(py::make_tuple(p.Lat, p.Long));
+    return out;
+  }
+
   std::string path_;
 
  private:
+  // False for NaN too, because every comparison with NaN is false.
+  static bool OnGlobe(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
+  static void CheckCategory(int category) {
+    if (category < 0 || category > 255) throw py::value_error("category: 0..255");
+  }
+
+  // A type code above gitUndefined becomes "?" instead of being used as an index into
+  // GDB_ITEMNAMES.
+  static const char* KindName(uint8_t type) { return type <= gitUndefined ? GDB_ITEMNAMES[type] : "?"; }
+
+  // Raises TypeError for anything that is not a number, numeric strings included.
+  static double NumberArg(PyObject* value) {
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+  }
+
+  // Converts an iterable of (lat, lon) pairs; points.size() is the 0-based index of the pair being
+  // read. An empty list is refused, because no bounding-box search would ever find the item.
+  static TgdbPolygon PolygonArg(const py::iterable& coords) {
+    TgdbPolygon points;
+    for (py::handle element : coords) {
+      const py::tuple pair(py::reinterpret_borrow<py::object>(element));
+      if (pair.size() != 2)
+        throw py::value_error("add_polygon: coords[" + std::to_string(points.size()) + "] is not a (lat, lon) pair");
+      const double lat = NumberArg(pair[0].ptr());
+      const double lon = NumberArg(pair[1].ptr());
+      if (!OnGlobe(lat, lon))
+        throw py::value_error("add_polygon: coords[" + std::to_string(points.size()) +
+                              "]: latitude -90..90 and longitude -180..180");
+      points.push_back({float(lat), float(lon)});
+    }
+    if (points.empty()) throw py::value_error("add_polygon: coords is empty");
+    return points;
+  }
+
   // Both sides are lower-cased, so "town" or "TOWN" matches "Town". Only the first gitUndefined
   // names are compared, so the undefined kind itself cannot be requested.
   static TgdbItem KindArg(std::string word) {
@@ -124,7 +192,8 @@
                     "reading and writing ('w', creating missing files). Use it in a with statement; it closes\n"
                     "on exit. Bounding-box searches are O(log n + k). One thread at a time: a GeoDB must not be\n"
                     "used from two threads at once. Across objects and processes the files admit one writer at a\n"
-                    "time; a second writer waits for the lock and then gets qel.GeoError.")
+                    "time; a second writer waits for the lock and then gets qel.GeoError. Coordinates are in\n"
+                    "degrees, latitude first, and are stored as single-precision floats.")
       .def(py::init<const std::string&, const std::string&>(), "path"_a, "mode"_a = "r",
            "Open the database named path (without extension); qel.FileError when it cannot be opened,\n"
            "qel.GeoError for damaged files.")
@@ -134,10 +203,18 @@
       .def("add_point", &GeoDB::AddPoint, "name"_a, "lat"_a, "lon"_a, py::kw_only(), "attr"_a = 0,
            "category"_a = 0,
            "Add a point (a town item) and return its id. Names are cut to 59 bytes; qel.GeoError in 'r' mode.")
+      .def("add_polygon", &GeoDB::AddPolygon, "name"_a, "kind"_a, "coords"_a, py::kw_only(), "attr"_a = 0,
+           "category"_a = 0,
+           "Add an item with a coordinate list and return its id. coords is a non-empty iterable of\n"
+           "(lat, lon) pairs; kind is 'Border', 'City' or 'Lake' (stored as closed) or 'River', 'Road' or\n"
+           "another line kind (stored as open). Names are cut to 59 bytes; qel.GeoError in 'r' mode.")
       .def("bbox", &GeoDB::BBox, "south"_a, "west"_a, "north"_a, "east"_a, py::kw_only(), "kind"_a = py::none(),
            "The items whose bounding boxes meet the box (edges included), in storage order, as GeoItem\n"
            "records; kind limits them to one kind ('Town', 'Border', 'City', 'Lake', 'River', 'Road', ...).")
       .def("items", &GeoDB::Items, "Every item as a GeoItem, in storage order.")
+      .def("polygon", &GeoDB::Polygon, "id"_a,
+           "The coordinates of the item with this id as a list of (lat, lon) tuples, in single precision;\n"
+           "KeyError for an unknown id, ValueError for an item without a coordinate list, such as a point.")
       .def("__len__", [](GeoDB& self) { return self.Open().NumEntries(); }, "The number of items.")
       .def_property_readonly("path", [](const GeoDB& self) { return self.path_; }, "The database name as opened.")
       .def_property(
